The JSON tests should cover reading a record out of a larger value that is already parsed, which no test does today. Check that a good member is read, and that an out-of-range counter or a non-object is refused with a useful message and no change to the record.

The opening comment promises that a failed read leaves the record as it was and that numbers are checked for range, but no test holds ReadJsonValue to either promise. ReadJsonValue is the engine's public way to read a record from a value that is already parsed. Today it hands over to the same record reader that ReadJson uses, so I expect it to behave correctly already. The gap is that a later change to this entry point could drop a check without any test failing.

I want one test that parses a single text with several members and reads records from those members, because that is the situation ReadJsonValue exists for. Repeating the ReadJson inputs through a second function would mostly test the shared reader again. Fetching the members with at() also means that a misspelt name throws, whereas operator[] on a mutable value would insert null and give a misleading type error.

The good member is {"PlayerName":"B","XP":40}, and the record must then hold "B" and 40. The second member is {"XP":1,"Level":2147483648}, where Level is one above the largest int32_t. The read must fail with a message containing member "Level": 2147483648 is out of range. Its XP of 1 is valid, so a partial write would replace the 40, and the final comparison would catch it. At present neither input reaches ReadJsonValue in a test, so a regression there would go unnoticed.

The third member is the array [1]. ReadJson checks the top level while parsing, but ReadJsonValue skips that step, so the refusal has to come from the record reader, with the text "type must be object, but is array". I keep one record across all three reads and compare its name and XP at the end, which covers both failures. The depth limit belongs to parsing, so this test leaves it out. The opening comment should mention the new coverage, so that it still describes what the tests pin.

@@ -3,7 +3,8 @@
  * goes out through JsonObjectWriter and comes back through ReadJson; further tables hold string
  * escapes and faulty inputs with part of the message each must give. A failed read leaves the
  * record as it was. Depth is limited to 64 levels, and numbers are checked for range even in
- * members the record does not know.
+ * members the record does not know. A record inside a larger value that is already parsed is read
+ * with the same range check, and a failed read leaves it alone too.
  */
 #include "engine/Json.h"
 
@@ -237,6 +238,25 @@
     }
 }
 
+// The valid XP of 1 beside the bad Level would show a partial write, as the record holds 40.
+TEST(JsonReadValue, ReadsAParsedMemberAndRefusesBadOnes) {
+    nlohmann::json parsed;
+    std::string error;
+    ASSERT_TRUE(engine::ParseJson(R"({"Good":{"PlayerName":"B","XP":40},)"
+                                  R"("Wide":{"XP":1,"Level":2147483648},"List":[1]})",
+                                  parsed, error))
+        << error;
+    SavedRecord record;
+    ASSERT_TRUE(engine::ReadJsonValue(parsed.at("Good"), record, error)) << error;
+
+    EXPECT_FALSE(engine::ReadJsonValue(parsed.at("Wide"), record, error));
+    EXPECT_NE(error.find(R"(member "Level": 2147483648 is out of range)"), std::string::npos) << error;
+    EXPECT_FALSE(engine::ReadJsonValue(parsed.at("List"), record, error));
+    EXPECT_NE(error.find("type must be object, but is array"), std::string::npos) << error;
+    EXPECT_EQ(record.PlayerName, "B");
+    EXPECT_EQ(record.XP, 40);
+}
+
 TEST(JsonReadArray, ReadsEveryRecordAndNamesTheBadEntry) {
     std::vector<SavedRecord> records;
     std::string error;
